The parameter editor walks the four settings blocks by step when it reads them and when ALL SAVE writes them, but the link between a step and its block number is spelled out as bare arithmetic at every use. The read recognises its last block by name while the write compares its step with a plain 3, and the block a request frame names is fetched by a bare position. Please make these places say what they mean, with one consistent way of expressing them. Frames, messages, log texts and timing must stay exactly as they are.

The editor keeps its place in a read in readStep_ and its place in a write in saveStep_. Both are small step numbers, whereas the frames and the incoming answers speak in block numbers. The present code converts between the two wherever it needs to, by adding kBlockLive to a step or subtracting kBlockLive from a block. The live block is 10 and the settings blocks are 11 to 14, so the arithmetic is right, but nothing at the point of use says that a step is being turned into a block.

The conversion appears in OnBlock twice, once to repeat a lost request and once to decide whether a block is awaited. SaveGroup uses the inverse, OnReply uses it to send the next write, and OnTimer uses it to record which block still owes a reply. A reader has to work out each time that kBlockLive serves here as an offset and not as the block of measurements. That is confusing in OnBlock in particular, where the live block itself is also handled.

A second offset sits right beside the first. requestSentAt_ has its first entry for kBlockWind, so RequestBlock and OnBlock index it with block - kBlockWind and a cast to size_t. The same block 12 is therefore step 2 in one expression and index 1 in another, and only the constant being subtracted tells them apart. This is an easy place to slip by one when someone touches the sequence.

The end of the walk is also expressed in two ways. The read continues while blockType is not kBlockBattery and asks for blockType + 1. The write continues while saveStep_ is between 1 and 3, and then sends the block for the incremented step. Both mean that there is still a block after this one, but the 3 in OnReply does not say that it is the step before the last.

The third bare number is the 2 in SendAwaited and SendHeldIfFree. A request frame is built as start byte, type, sub byte, length and so on, so index 2 is the sub byte, which names the block or marks a maintenance command. late_.Owed is keyed by that value, so the meaning of the index matters for whether a frame is held back.

I put the conversions into a few small functions local to this source file: StepOfBlock and BlockOfStep for the two directions, SettingsIndex for the array position, and SubOf for the frame's sub byte. kFirstStep and kLastStep are derived from kFirstSettingsBlock and kLastBlock through StepOfBlock, so they come out as 1 and 4 without being written as numbers. The sequence limits then follow the block table's own constants.

An alternative is to drop the steps and store the awaited block number directly. I decide against it, because ReadStep() and SaveStep() are public and return the step values, and the members are declared in the header, which I want to leave alone. Tests or callers may well compare those values with 1 to 4. Private member functions would need the header too, while the conversions depend on no state of the editor, so free functions in an unnamed namespace are the better fit.

Take a read that awaits block 12, so readStep_ is 2. Today the check compares 12 with 10 + 2 and accepts the block, sees that 12 is not kBlockBattery, raises readStep_ to 3 and requests 12 + 1, which is 13. With the named form, BlockOfStep(2) is 12, step 2 is not kLastStep, readStep_ becomes 3 and BlockOfStep(3) is 13. When block 14 arrives at step 4, the old test stops because the type is kBlockBattery, and the new one stops because 4 equals kLastStep. The two tests agree because the block has already been matched against the current step by then.

For ALL SAVE, suppose that an acceptance arrives while saveStep_ is 3. The present condition 3 <= 3 holds, saveStep_ becomes 4 and block 14 is written. The new condition 3 < kLastStep holds as well, since kLastStep is 4, and BlockOfStep(4) is 14. At the next acceptance, 4 <= 3 and 4 < 4 are both false, so the code goes on to finish the save. I keep the lower bound too, as kFirstStep, so that the condition accepts the same steps 1, 2 and 3 as before.

Step 0 needs some care, because it means that no read or write runs, and BlockOfStep(0) would give the live block. The existing guards stay where they are: OnBlock tests readStep_ for 0 before it uses the step, and OnTimer converts saveStep_ only when writing is true. I state the meaning of 0 in the comment above the conversions, so that nobody takes the result for step 0 as a settings block.

SubOf returns an int, which is what LateReplies::Owed takes. In the log line of SendAwaited, std::to_string already promotes the uint8_t to int, so the text for block 11 still reads "block 11 waits for the late answer of its timed-out request". I read the sub byte into a local variable there, since both the check and the message need it. The comment in OnReply that speaks of timer 1 can name kTimerWriteAnswer instead, as that is the constant with the value 1.

No behaviour changes, so the existing editor tests should pass untouched, and they probably cover both sequences already. What is worth pinning down is the order of the sub bytes: a full read requests 11, 12, 13 and 14 and then ends, and ALL SAVE writes the same four and then reports success. A single save of the load block should show SaveStep() as 3, and a time-out in that state should make a second save of block 13 wait, which exercises both the conversion in OnTimer and the sub byte check in SendAwaited.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace ambrevo {
+
+namespace {
+
+// A read and an ALL SAVE walk the settings blocks in block order, one step per block. readStep_ and
+// saveStep_ hold the step under way; 0 means that no read or no write runs and stands for no
+// settings block.
+constexpr int StepOfBlock(int block) {
+    return block - kBlockLive;
+}
+constexpr int BlockOfStep(int step) {
+    return kBlockLive + step;
+}
+constexpr int kFirstStep = StepOfBlock(kFirstSettingsBlock);
+constexpr int kLastStep = StepOfBlock(kLastBlock);
+
+// Where an array with one entry per settings block holds the entry of this block.
+constexpr size_t SettingsIndex(int block) {
+    return static_cast<size_t>(block - kFirstSettingsBlock);
+}
+
+// The sub byte of a request frame, after its start and type bytes: the block the request is for, or
+// kSubCommand.
+int SubOf(const std::vector<uint8_t>& frame) {
+    return frame[2];
+}
+
+} // namespace
 
 ParamEditor::ParamEditor(ParamFrameSink& sink, TimerService& timers, ParamEditorHost& host,
                          const ParamControlIds& ids)
@@ -96,14 +123,14 @@
         dumpFlag_ = live.dumpflag != 0;
     }
     timers_.SetTimer(kTimerReadAnswer, kAnswerTimeoutMs);
-    readStep_ = 1;
-    RequestBlock(kBlockWind);
+    readStep_ = kFirstStep;
+    RequestBlock(BlockOfStep(readStep_));
 }
 
 void ParamEditor::RequestBlock(int block) {
     // One request per block on its way at a time: each extra one would be
     // answered too, late, long after the read has moved on.
-    long long& sentAt = requestSentAt_[static_cast<size_t>(block - kBlockWind)];
+    long long& sentAt = requestSentAt_[SettingsIndex(block)];
     const long long now = timers_.NowMs();
     if (sentAt >= 0 && now - sentAt < kReadRepeatAfterMs)
         return;
@@ -117,24 +144,24 @@
         SendHeldIfFree();
         // Live poll answers repeat a read request whose answer has been lost.
         if (readStep_ != 0)
-            RequestBlock(kBlockLive + readStep_);
+            RequestBlock(BlockOfStep(readStep_));
         return;
     }
     if (!IsSettingsBlock(blockType))
         return;
-    requestSentAt_[static_cast<size_t>(blockType - kBlockWind)] = -1;
+    requestSentAt_[SettingsIndex(blockType)] = -1;
     // Only the block the running read waits for counts. Anything else is a late
     // or repeated answer (after the read completed or timed out, or for a block
     // the read has passed) or traffic of another program on the bus; taking it
     // would refill the controls over what the user is typing.
-    if (readStep_ == 0 || blockType != kBlockLive + readStep_) {
+    if (readStep_ == 0 || blockType != BlockOfStep(readStep_)) {
         Log(logcat::kParams, LogLevel::Debug, "block " + std::to_string(blockType) + " not awaited, ignored");
         return;
     }
     copy_.SetBlock(blockType, bytes, n);
-    if (blockType != kBlockBattery) {
+    if (readStep_ != kLastStep) {
         ++readStep_;
-        RequestBlock(blockType + 1);
+        RequestBlock(BlockOfStep(readStep_));
         return;
     }
     timers_.KillTimer(kTimerReadAnswer);
@@ -208,7 +235,7 @@
     }
     values_ = parsed;
     allSave_ = all;
-    saveStep_ = block - kBlockLive;
+    saveStep_ = StepOfBlock(block);
     EncodeSettings(values_, lists_, copy_);
     written_ = copy_;
     RefreshEditTexts(); // shows the rotation speed as it was stored
@@ -281,9 +308,9 @@
         ShowMessage(kTextConflict, true);
         return;
     }
-    if (allSave_ && saveStep_ >= 1 && saveStep_ <= 3) {
+    if (allSave_ && saveStep_ >= kFirstStep && saveStep_ < kLastStep) {
         ++saveStep_;
-        SendWrite(kBlockLive + saveStep_); // timer 1 runs on for the whole sequence
+        SendWrite(BlockOfStep(saveStep_)); // kTimerWriteAnswer runs on for the whole sequence
         return;
     }
     // The answer's sub byte is not compared with what was sent: only one
@@ -318,7 +345,7 @@
     // A maintenance command keeps waiting on its own timer.
     const bool writing = saveStep_ != 0, reading = readStep_ != 0;
     if (writing)
-        OweLateReply(kBlockLive + saveStep_);
+        OweLateReply(BlockOfStep(saveStep_));
     timers_.KillTimer(kTimerWriteAnswer);
     timers_.KillTimer(kTimerReadAnswer);
     allSave_ = false;
@@ -403,9 +430,10 @@
 // A write or command, whose reply names only its block: while a timed-out request of the same block may
 // still be answered, the frame waits (its own timer runs on from the button press meanwhile).
 void ParamEditor::SendAwaited(std::vector<uint8_t> frame) {
-    if (late_.Owed(frame[2], timers_.NowMs())) {
+    const int sub = SubOf(frame);
+    if (late_.Owed(sub, timers_.NowMs())) {
         Log(logcat::kParams, LogLevel::Info,
-            "block " + std::to_string(frame[2]) + " waits for the late answer of its timed-out request");
+            "block " + std::to_string(sub) + " waits for the late answer of its timed-out request");
         heldFrame_ = std::move(frame);
         return;
     }
@@ -413,7 +441,7 @@
 }
 
 void ParamEditor::SendHeldIfFree() {
-    if (heldFrame_.empty() || late_.Owed(heldFrame_[2], timers_.NowMs()))
+    if (heldFrame_.empty() || late_.Owed(SubOf(heldFrame_), timers_.NowMs()))
         return;
     const std::vector<uint8_t> frame = std::move(heldFrame_);
     heldFrame_.clear();
